The search and recent listings of the fake drive server mishandle a malformed `limit`. An empty value, a word or a number too large throws out of the handler, `-1` returns the whole list, and `2x` is taken as 2. A client that builds a wrong query can therefore pass its test or fail obscurely. Both listings should refuse as a bad request any `limit` that is not plain decimal digits within range, including one with a sign or blanks. Requests with a valid `limit`, or with none, should get the items they get today.

The weakness is in how `limited` reads the query item. It passes the text of `limit` straight to `std::stoul` and cuts the list to the smaller of that number and the list's length. That is right for plain digits, but `std::stoul` is both too strict and too lenient for a server that is supposed to judge what a client sends. It throws on some malformed values and quietly makes a number out of others.

The throwing cases are an empty value, a value such as `abc`, and a number that does not fit in `unsigned long`. `std::stoul` raises `std::invalid_argument` for the first two and `std::out_of_range` for the third, and neither `search` nor `recent` catches anything. The exception leaves the handler, and what the client then sees depends on the server around it, probably a generic server error. Such an answer says nothing about `limit`, so whoever reads the failing test has to find the cause alone.

The lenient cases are worse, because they hide a client's mistake. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest `unsigned long`. It also stops at the first character that is not a digit and ignores the rest, and it skips leading blanks and takes a plus sign. A test whose client sends any of these gets a normal list back and has no reason to complain.

Take five matching nodes as an example. With `limit=-1` the present code computes the minimum of 5 and that huge number, so all 5 nodes come back. With `limit=2x` it reads 2 and returns the first 2. With `limit=0x10` it reads the 0, stops at the `x` and returns an empty list. Under the new code these three requests are refused through `badRequest`, while `limit=2` still gives the first 2 nodes and `limit=10` still gives all 5.

For the parsing I choose `std::from_chars` over `std::stoul`. For an unsigned type it takes neither a sign nor leading whitespace, and it reports errors through its result instead of throwing. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It parses directly into `std::size_t`, which is the type that `resize` and `std::min` need, so the cast in `limited` goes away. Keeping `std::stoul` would need a try block, a check of the consumed length and a separate test for the sign, which is more code for the same rule.

Parsing and cutting then become two steps. `itemLimit` reads the request and returns no value when the text is malformed, and `limited` takes a number and only shortens the list. I could have `limited` return an optional list instead, but then a bad query would be noticed only after the nodes had been copied and sorted. Checking first also puts the refusal at the top of each handler, next to the existing check for `q`, where a reader expects it.

An absent `limit` has to stay distinct from a malformed one. `itemLimit` returns the maximum of `std::size_t` when the query item is missing, and the minimum in `limited` then leaves the list at its own length. Two nested optionals would express the same thing less readably. A `limit` of 0 is still valid and gives an empty list, and leading zeros still parse, so `007` means 7 as it does today.

In `search`, the check for `q` stays first, so a request that lacks `q` and also has a bad `limit` is still told that `q` is required. I also give the matches a name before cutting them, which makes `search` read like `recent` and avoids the deeply indented nested call. The predicate stays the same, and so does the rule that the limit counts matches and not the nodes examined. In `recent`, sorting still happens before the cut, so a valid limit keeps the newest files.

The refusal text is shared through `invalidLimit`, so both routes answer with the same message. It says that the limit must be a whole number in range, which also covers a value made only of digits that is too large for `std::size_t`. I prefer refusing such a value to treating it as unlimited, because it already fails today. The one risk is an existing test that sends a signed or padded limit and relies on the tolerance. That is unlikely, since a client normally formats an integer, but it should be checked.

A test should send `limit` as an empty value, `abc`, `-1`, `+2`, `2x` and a run of thirty nines to both routes, and expect the bad-request answer each time. It should also pin down the accepted side with five nodes: no limit and `10` give 5 items, `2` gives the first 2, and `0` gives none. For `recent`, the two items should be the latest updates. One more case, without `q` and with a bad `limit`, fixes which complaint comes first.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_drive_server/fake_drive_routes.h"
@@ -28,12 +34,27 @@
   return found;
 }
 
-std::vector<DriveNode> limited(std::vector<DriveNode> nodes, const RouteRequest& route) {
-  if (std::optional<std::string> limit = queryValue(route, "limit")) {
-    // The min keeps resize from padding a short list with blank nodes: of 5 nodes, limit=10 leaves
-    // all 5 and limit=2 the first 2.
-    nodes.resize(std::min(nodes.size(), static_cast<std::size_t>(std::stoul(*limit))));
-  }
+// The most items the request asks for by "limit": the largest size when it names no limit, none
+// when the value is anything but decimal digits of a number that fits.
+std::optional<std::size_t> itemLimit(const RouteRequest& route) {
+  std::optional<std::string> text = queryValue(route, "limit");
+  if (!text) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  // from_chars takes no sign and no blanks, and `stop` shows whether anything follows the digits:
+  // "-1", " 2" and "2x" are all refused.
+  auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The refusal of a request for which `itemLimit` gives none.
+FakeResponse invalidLimit() { return badRequest("limit must be a whole number in range"); }
+
+std::vector<DriveNode> limited(std::vector<DriveNode> nodes, std::size_t limit) {
+  // The min keeps resize from padding a short list with blank nodes: of 5 nodes, limit=10 leaves
+  // all 5 and limit=2 the first 2.
+  nodes.resize(std::min(nodes.size(), limit));
   return nodes;
 }
 
@@ -65,19 +86,21 @@
 FakeResponse search(const RouteRequest& route, FakeDriveState& state) {
   std::optional<std::string> query = queryValue(route, "q");
   if (!query) return badRequest("q is required");
+  std::optional<std::size_t> limit = itemLimit(route);
+  if (!limit) return invalidLimit();
   std::string needle = lowerASCII(*query);
   // Filtering comes before the limit, so the limit counts matches. An empty q matches any named
   // node that is not removed, since an empty needle is found at position 0.
-  return itemsResponse(limited(nodesWhere(state,
-                                          [&](const DriveNode& node) {
-                                            return !node.isRemoved() && node.name &&
-                                                   lowerASCII(*node.name).find(needle) !=
-                                                       std::string::npos;
-                                          }),
-                               route));
+  std::vector<DriveNode> matches = nodesWhere(state, [&](const DriveNode& node) {
+    return !node.isRemoved() && node.name &&
+           lowerASCII(*node.name).find(needle) != std::string::npos;
+  });
+  return itemsResponse(limited(std::move(matches), *limit));
 }
 
 FakeResponse recent(const RouteRequest& route, FakeDriveState& state) {
+  std::optional<std::size_t> limit = itemLimit(route);
+  if (!limit) return invalidLimit();
   std::vector<DriveNode> files = nodesWhere(state, [](const DriveNode& node) {
     return !node.isRemoved() && node.type == DriveNodeType::file;
   });
@@ -86,7 +109,7 @@
   std::stable_sort(files.begin(), files.end(), [](const DriveNode& a, const DriveNode& b) {
     return a.updatedAt > b.updatedAt;
   });
-  return itemsResponse(limited(std::move(files), route));
+  return itemsResponse(limited(std::move(files), *limit));
 }
 
 FakeResponse removeDevice(const RouteRequest& route, FakeDriveState& state) {
